A pop-over opened with `placePopover` gets its position and size once. If the document window is then moved or resized, or the screen's available area changes, the pop-over stays behind, away from its control. A pop-over that was made smaller to fit also stays small for good, because its reduced size and minimum size are what the next opening starts from. While it is open, a pop-over should stay next to its control through these changes and regain its full size when there is room. One that has been moved elsewhere should be left where it is.

`placePopover` is a single calculation today. It takes the sender's area in global coordinates, asks `popoverFrame` for a frame, lowers the pop-over's minimum size to that frame and calls `setGeometry`. Nothing remembers which control the pop-over belongs to, so nothing can react when that control moves.

The first consequence is a stale position. Take a sender whose right edge ends at x = 140, and a pop-over opened with `PopoverEdge::Beside` and the default gap of 2. The pop-over's left edge is at 142. If the document window then moves 300 points to the right, the sender ends at 440 but the pop-over is still at 142. With the new code the window's `Move` event leads to another placement, and the pop-over's left edge goes to 442, provided the screen has the room.

The second consequence is a size that only ever shrinks. Suppose a pop-over of 300 by 900 with a minimum height of 850 opens on a screen with 800 points of available height. `popoverFrame` makes it 800 high, and the present lines set the minimum height to 800 as well. The next call reads `popover.size()`, which is now 300 by 800, so the pop-over stays 800 high even on a screen with 1200 points. Pop-overs such as `m_aiStylePopover` are held in members, so they are probably reused between openings, and that is when this matters.

Both problems come from the same gap: the placement has no memory. I therefore want one small object per pop-over that knows the sender, the edge, the gap, the full size and the full minimum size. `WindowFrameWatcher` already shows the local pattern for this: a `QObject` owned by the widget, found by its object name, with an event filter and a timer. `PopoverPlacement` follows that pattern, and `placePopover` finds the existing one or makes it.

The alternative is to let each controller that opens a pop-over listen to its own window and call `placePopover` again. That would repeat the same event handling in the AI wizard, the fill controller and the transform controller, and it still would not solve the size problem, because each repeated call would start from the reduced size. The placement function is the one place that knows it did the shrinking.

The object has to tell its own shrinking from a size somebody else chose. After each placement it records the geometry and minimum size the pop-over actually has, in `m_given` and `m_givenMinimum`. If the pop-over still has that size, the reduction is ours and `wantedSize` answers with `m_fullSize`. If the size is different, the content or its controller has resized the pop-over since, and the present size becomes the new full size. `wantedMinimum` applies the same rule to the minimum.

For a first placement this gives the same result as today. `m_givenMinimum` starts as an invalid `QSize`, so the present minimum is used, and `m_fullSize` starts as the pop-over's present size. The arguments to `popoverFrame` are therefore the same, and so are the bounded minimum and the final `setGeometry`.

When the pop-over hides, `giveSizeBack` restores the full minimum and the full size. In the example above the hidden pop-over is 300 by 900 with a minimum height of 850 again, so a controller that reads its size before the next opening sees the real one. A spontaneous hide, such as the window system minimising the pop-over, is ignored, because the pop-over is still open from the program's point of view. If a pop-over that got its size back is shown again without a new `placePopover` call, `m_sizeGivenBack` makes the `Show` event schedule a placement, so it does not stay larger than its room.

The re-placement must not happen inside the window's event filter. The filter runs before the window handles its own `Resize`, so the layout has not moved the sender yet and `mapToGlobal` would give the old position. `m_later` is a single-shot timer with an interval of 0, so the calculation runs once control returns to the event loop. Restarting it for every event also merges a burst of moves and resizes into one placement.

A person may drag a pop-over away from its control on purpose, and a controller may move it after placing it. `follow` therefore compares the pop-over's top-left corner with the one in `m_given` and does nothing when they differ. It also does nothing when the sender has been deleted, or when the sender or the pop-over is not visible. A later `placePopover` call places the pop-over next to its control again.

The sender can also end up in another window or on another screen. `watch` runs at every placement, so the event filter moves to the sender's present window, and the connection to `availableGeometryChanged` is made anew for its present screen. That signal covers a desktop panel that appears or changes its height while the pop-over is open. Since both `toolbarFrame` and the available area are read again each time, the toolbar is avoided where it is now and not where it was at the first opening.

Lifetimes are simple. The placement is a child of the pop-over, so the reference `m_popover` is valid for as long as the object exists. The sender and its window are not owned, so they are held in `QPointer`s. Qt drops the filter by itself when the watched window is destroyed, and it drops the screen connection when either end goes.

Two small helpers keep the code free of repetition. `globalAreaOf` replaces the rectangle that was built by hand both for the toolbar and for the sender, with the same values. `changesFrame` names the `Move` or `Resize` test, which the frame watcher and the placement both need. The frame watcher still reacts to `Show` in addition, so its condition accepts the same three event types as before.

A test should show a window with a button, place a visible pop-over beside the button, move the window, let the events run and expect the frame `popoverFrame` gives for the new position. A second test should place a pop-over taller than the available area, hide it, and expect its original size and minimum size back. A third should move the pop-over by hand before moving the window and expect it to stay put. A fourth should resize the open pop-over and expect the next placement to start from that new size.

@@ -7,6 +7,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +45,18 @@
 int clampInto(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Whether the event tells a widget that it was moved or resized.
+bool changesFrame(const QEvent& event)
+{
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+// The widget's own area in global coordinates.
+QRect globalAreaOf(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 QRect availableAreaOf(const QWidget& widget)
@@ -104,17 +119,136 @@
     const QWidget* toolbar = window ? window->toolbarView() : nullptr;
     if (!toolbar || !toolbar->isVisible())
         return QRect();
-    return QRect(toolbar->mapToGlobal(QPoint(0, 0)), toolbar->size());
-}
+    return globalAreaOf(*toolbar);
+}
+
+namespace {
+
+// Keeps a pop-over next to the control that opened it: placed again when the
+// control's window moves or resizes or its screen's room changes, for as long
+// as nobody else moves the pop-over. It remembers the size the pop-over had
+// before it was made smaller, and gives it back when there is room and when
+// the pop-over hides.
+class PopoverPlacement : public QObject
+{
+public:
+    explicit PopoverPlacement(QWidget& popover)
+        : QObject(&popover)
+        , m_popover(popover)
+        , m_fullSize(popover.size())
+        , m_fullMinimum(popover.minimumSize())
+    {
+        setObjectName(QStringLiteral("popoverPlacement"));
+        popover.installEventFilter(this);
+        // Placed after the events at hand: by then the window's layout has
+        // moved the control.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    void placeNextTo(const QWidget& sender, PopoverEdge edge, int gap)
+    {
+        m_sender = &sender;
+        m_edge = edge;
+        m_gap = gap;
+        watch(sender);
+        const QSize size = wantedSize();
+        const QSize minimum = wantedMinimum();
+        const QRect frame =
+            popoverFrame(size, globalAreaOf(sender), availableAreaOf(sender), toolbarFrame(&sender), edge, gap);
+        // A pop-over made smaller keeps its content usable down to its least
+        // size; the frame is what the screen gives it.
+        m_popover.setMinimumSize(minimum.boundedTo(frame.size()));
+        m_popover.setGeometry(frame);
+        m_fullSize = size;
+        m_fullMinimum = minimum;
+        m_given = m_popover.geometry();
+        m_givenMinimum = m_popover.minimumSize();
+        m_sizeGivenBack = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_popover) {
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                giveSizeBack();
+            else if (event->type() == QEvent::Show && m_sizeGivenBack)
+                m_later.start();
+        } else if (watched == m_window.data() && changesFrame(*event)) {
+            m_later.start();
+        }
+        return false;
+    }
+
+private:
+    // A size other than the one given here is somebody else's choice and
+    // counts as the full size from then on; the same for the least size.
+    QSize wantedSize() const { return m_popover.size() == m_given.size() ? m_fullSize : m_popover.size(); }
+    QSize wantedMinimum() const
+    {
+        return m_popover.minimumSize() == m_givenMinimum ? m_fullMinimum : m_popover.minimumSize();
+    }
+
+    void watch(const QWidget& sender)
+    {
+        if (m_window != sender.window()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = sender.window();
+            m_window->installEventFilter(this);
+        }
+        disconnect(m_roomChanged);
+        if (const QScreen* screen = sender.screen())
+            m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_later.start(); });
+    }
+
+    void follow()
+    {
+        if (!m_sender || !m_sender->isVisible() || !m_popover.isVisible())
+            return;
+        // Moved by the person or its controller: it stays there.
+        if (m_popover.geometry().topLeft() != m_given.topLeft())
+            return;
+        placeNextTo(*m_sender, m_edge, m_gap);
+    }
+
+    void giveSizeBack()
+    {
+        const QSize size = wantedSize();
+        const QSize minimum = wantedMinimum();
+        if (size == m_popover.size() && minimum == m_popover.minimumSize())
+            return;
+        m_popover.setMinimumSize(minimum);
+        m_popover.resize(size);
+        m_sizeGivenBack = true;
+    }
+
+    QWidget& m_popover;
+    QPointer<const QWidget> m_sender;
+    QPointer<QWidget> m_window;
+    PopoverEdge m_edge = PopoverEdge::Below;
+    int m_gap = 0;
+    QSize m_fullSize;
+    QSize m_fullMinimum;
+    // What the last placement left the pop-over with.
+    QRect m_given;
+    QSize m_givenMinimum;
+    bool m_sizeGivenBack = false;
+    QMetaObject::Connection m_roomChanged;
+    QTimer m_later;
+};
+
+} // namespace
 
 void placePopover(QWidget& popover, const QWidget& sender, PopoverEdge edge, int gap)
 {
-    const QRect anchor(sender.mapToGlobal(QPoint(0, 0)), sender.size());
-    const QRect frame = popoverFrame(popover.size(), anchor, availableAreaOf(sender), toolbarFrame(&sender), edge, gap);
-    // A pop-over made smaller keeps its content usable down to its least
-    // size; the frame is what the screen gives it.
-    popover.setMinimumSize(popover.minimumSize().boundedTo(frame.size()));
-    popover.setGeometry(frame);
+    auto* placement =
+        popover.findChild<PopoverPlacement*>(QStringLiteral("popoverPlacement"), Qt::FindDirectChildrenOnly);
+    if (!placement)
+        placement = new PopoverPlacement(popover);
+    placement->placeNextTo(sender, edge, gap);
 }
 
 namespace {
@@ -162,8 +296,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window
-            && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched == &m_window && (changesFrame(*event) || event->type() == QEvent::Show))
             QTimer::singleShot(0, this, [this] { check(); });
         return false;
     }
